The eight-thread concurrency test ends its transactions only by an explicit vote, SetComplete or SetAbort. A TransactionScope can also be left without a vote, which commits, or by an exception before any vote, which rolls back. Neither ending runs under contention here, although a lock or session left behind there would stall the other writers. Please have each thread go through all four endings, still rolling back every third transaction. The test should also check the surviving rows transaction by transaction, so that a failure names the thread, the transaction and the way it ended.

Each thread in `Hammer` decides the fate of a transaction with one condition: `t % 3 == 2` calls `scope.SetAbort()`, and any other `t` calls `scope.SetComplete()`. Every transaction that gets through its statements therefore casts a vote. `TransactionScope` documents two more ways out. A scope left normally with no vote commits, because no vote counts as consistent, and a scope left by an exception before any vote rolls back. The exception ending is probably the common one for failing code, yet the loop never takes it on purpose.

These endings matter in this test because of the contention. All threads update the same `T_Counter` row, and on SQLite the writers wait for one another as well. If the exception path failed to roll back promptly, or the silent path failed to commit, the other seven threads would be stuck behind the lock or would read wrong data. A single-threaded test could miss that, since nobody else is waiting for the lock.

I want to keep the existing proportion, with every third transaction rolling back. The final checks on `T_Entry` and `T_Counter` compare against `committed`, which should come to 192 with 8 threads, 8 committing transactions each and 3 rows per transaction. The last check also relies on `(FSeq / 3) % 3 = 2` selecting exactly the rows of the aborted transactions. So I leave the commit-or-abort rule alone and vary only how each outcome is reached: even transactions vote and odd ones do not. Because 2 and 3 share no factor, the four endings repeat every six transactions, and the 12 transactions of a thread cover each of them at least twice.

Take `t = 1`. Today it calls `SetComplete`. With `EndingOf` it becomes `Ending::NoVote`: the `switch` does nothing, and the destructor of the scope commits. Its rows have `FSeq` 3, 4 and 5, and all three must survive. Now take `t = 5`. Today it calls `SetAbort`, whereas `EndingOf` gives `Ending::Exception`, so the body throws after its three inserts and three counter updates. Its rows would have `FSeq` 15, 16 and 17, and none may survive. The counter must not keep those three increments either, which the existing check on `FValue` already covers.

For the exception I use a small local type, `Abandoned`, instead of throwing a `ComError`. The existing handler treats every `ComError` as a real failure: it reports it and increments `failures`. Reusing that type would mean telling an intended error from a genuine one by number or text, and a real provider error could slip through. With a separate type, the new handler swallows only what the test throws itself. A `ComError` raised by a statement, or by a commit in the scope's destructor, still reaches the old handler. The throw sits inside the `try` block where the scope lives, so the scope is unwound before the handler runs, and the next iteration starts with that transaction ended.

The other gap is in what a failure tells the reader. The present checks are totals: if a silent commit lost its rows, the count of `T_Entry` would be short by some multiple of three, with no hint as to which thread or ending caused it. With four endings that hint becomes important. I therefore count the rows of each transaction after the threads have joined, and expect `kRowsPerTransaction` or 0 depending on `Commits(ending)`. The message gives the thread, the transaction and the ending. The totals stay, because they also catch rows that belong to no expected transaction.

I considered checking each transaction from its own thread, right after the scope ends. That would put reads outside any transaction in the middle of the other threads' writes, and how such a read waits on SQLite depends on provider settings that I would have to check first. Counting at the end tests the same outcome without that dependency. It costs 96 small queries on one connection, which is acceptable for a test of this kind.

The new query uses `FSeq / 3 = t`, the same integer division that the existing check for aborted rows relies on, so it asks nothing unusual of the T-SQL translation. The divisor comes from `kRowsPerTransaction`, because each transaction numbers its rows in one block of that size.

The comments need attention too. The one above `Hammer` says that every third transaction votes to abort, which is no longer true for transactions 5 and 11, so it should point to `EndingOf` instead. The opening comment of the test should also mention that the promise about committed and rolled-back rows holds for each way of ending a transaction.

@@ -1,6 +1,7 @@
 // Eight threads writing and reading through enlisted transactions at once, on either backend:
 // every committed row is there exactly once, rolled-back rows are not, and nobody deadlocks
-// (SQLite's writers wait for each other; PostgreSQL's lock rows).
+// (SQLite's writers wait for each other; PostgreSQL's lock rows). That holds whether a
+// transaction ends by a vote, without one or by an exception.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -20,9 +21,29 @@
 constexpr int kTransactions = 12;  // per thread; every third one rolls back
 constexpr int kRowsPerTransaction = 3;
 
+// How a transaction ends: by a vote, by leaving the scope without one (it commits), or by an
+// exception that leaves the scope before any vote (it rolls back).
+enum class Ending { SetComplete, NoVote, SetAbort, Exception };
+constexpr const char* kEndingNames[] = {"SetComplete", "no vote", "SetAbort", "an exception"};
+
+// The ending of a thread's transaction: every third one rolls back; the even ones vote and the
+// odd ones do not, so that each thread goes through all four endings.
+constexpr Ending EndingOf(int transaction) {
+    const bool votes = transaction % 2 == 0;
+    if (transaction % 3 == 2) return votes ? Ending::SetAbort : Ending::Exception;
+    return votes ? Ending::SetComplete : Ending::NoVote;
+}
+
+constexpr bool Commits(Ending ending) {
+    return ending == Ending::SetComplete || ending == Ending::NoVote;
+}
+
+// Thrown to leave a scope before any vote; a type of its own, so that no real error passes for it.
+struct Abandoned {};
+
 // Each thread runs transactions that insert rows of their own, bump a shared counter (the
-// writers of that one row queue up behind each other) and read their own rows back; every
-// third transaction votes to abort.
+// writers of that one row queue up behind each other) and read their own rows back; each
+// transaction then ends as EndingOf says.
 void Hammer(const std::string& connectString, int thread, std::atomic<int>& failures) {
     for (int t = 0; t < kTransactions; ++t) {
         try {
@@ -39,10 +60,14 @@
                                 " and FSeq >= " + std::to_string(t * kRowsPerTransaction));
                 if (seen->Fields()->Item(Variant(std::int32_t{0}))->Value().ToInt32() != r + 1) ++failures;
             }
-            if (t % 3 == 2)
-                scope.SetAbort();
-            else
-                scope.SetComplete();
+            switch (EndingOf(t)) {
+                case Ending::SetComplete: scope.SetComplete(); break;
+                case Ending::NoVote: break;
+                case Ending::SetAbort: scope.SetAbort(); break;
+                case Ending::Exception: throw Abandoned{};
+            }
+        } catch (const Abandoned&) {
+            // Intended: leaving the scope has rolled the transaction back.
         } catch (const automation::ComError& e) {
             ADD_FAILURE() << "thread " << thread << ", transaction " << t << ": " << e.Description();
             ++failures;
@@ -67,6 +92,17 @@
     EXPECT_EQ(count("select FValue from T_Counter where FID = 1"), committed);
     // No row of an aborted transaction (the third, sixth ... of every thread) survived.
     EXPECT_EQ(count("select count(*) from T_Entry where (FSeq / 3) % 3 = 2"), 0);
+    // Each transaction left all of its rows or none, as its ending demands.
+    for (int thread = 0; thread < kThreads; ++thread) {
+        for (int t = 0; t < kTransactions; ++t) {
+            const Ending ending = EndingOf(t);
+            EXPECT_EQ(count("select count(*) from T_Entry where FThread = " + std::to_string(thread) +
+                            " and FSeq / " + std::to_string(kRowsPerTransaction) + " = " + std::to_string(t)),
+                      Commits(ending) ? kRowsPerTransaction : 0)
+                << "thread " << thread << ", transaction " << t << ", ended by "
+                << kEndingNames[static_cast<int>(ending)];
+        }
+    }
 }
 
 // On the backend of the run: SQLite, whose writers wait for each other, or PostgreSQL.
